The frame editing tests of BaMotion mostly work on consecutive frame numbers, so they say little about motions with gaps or about ranges whose ends are not frames. The comment on mirroring even claims that numbers stay in place, which is true only without gaps. The variable count check after a merge also passes if merging never touches the count. Please cover gapped motions for deleting, keeping, mirroring, appending, merging, extracting and renumbering, including ranges that hold no frame, and correct the misleading comments. These cases decide which frame ends up under which number.

The tests give each frame its original number as its first value, so comparing numbers with values shows where a frame went. That device is strongest when numbers and positions differ, and they differ only when the motion has gaps. With consecutive frames, an operation that works by position and one that works by number often give the same answer. I want cases where the two answers come apart.

Mirroring is the clearest example. The comment above its test says that mirroring swaps contents and leaves the numbers in place, and the test mirrors 2..5 in the motion 1..6. BaMotion declares that a mirrored frame gets first + last - number. Over consecutive frames that formula hands out the same set of numbers again, so the comment holds for that input but not as a general statement.

Take the motion 1, 2, 5, 6, 9 and mirror 2..6. The sum is 8, so frames 2, 5 and 6 become 6, 3 and 2. The numbers then read 1, 2, 3, 6, 9 and the values 1, 6, 5, 2, 9. An implementation that only swapped contents would keep 1, 2, 5, 6, 9 and yield the same values, so the number check is what catches it. I limit the existing comment to consecutive frames and put the gapped motion in its own test.

Two more steps in that test are cheap. Mirroring the single frame 3 over 3..3 gives 3 again, so nothing may change. Mirroring 2..6 a second time must restore the starting motion, because applying the formula twice returns each number to itself. I use only ranges whose ends are existing frames, since whether other ends are snapped before the sum is taken still has to be checked.

The deletion table needs rows where the numbers to delete fall between frames. A list holding just 2, applied to frames 1 and 3, is equally far from both. Only frame 3 lies above it, so frame 3 becomes 2 and the result is 1 although no frame goes. Listing 4, 5 and 10 against 1, 2, 3, 10, 12 uses up three numbers, removes one frame and moves 12 down to 9.

A list can also run past the end halfway through. For frames 1..4 and the list 2, 3, 7, the first two entries count and the 7 does not, so the result is 2 and frame 4 becomes 2. This row fixes the boundary inside one list, where an implementation that simply returned the length of the list would give 3.

The comment on the expected result speaks about deleteFrames alone. The same counting applies to the numbers that deleteEvery and keepRange work out for themselves, and the new rows rely on it. Calling deleteEvery(2, 8, 3, true) on 1, 4, 5, 10 names 2, 5 and 8. Only frame 5 goes, yet the result is 3, frame 4 becomes 3 and frame 10 becomes 7. I widen the comment accordingly, because a reader would otherwise take that 3 for a mistake. A step of -1 joins these rows as well and must delete nothing.

For keepRange I choose two gapped motions. Keeping 3..6 of 2, 4, 6, 8 deletes the numbers 1, 2, 7 and 8, so the result is 4 while only two frames are removed, and frames 4 and 6 become 2 and 4. Keeping 4..6 of 1, 2, 8, 9 leaves nothing, because no frame lies in that range. The numbers to delete there are 1 to 3 and 7 to 9, so the result is 6 for four frames.

The merge check has a different weakness. The present test ends by expecting a variable count of 1, with a remark that this is the first frame's value count. The receiving motion's count is probably 1 before the merge too, in which case code that never updated the count would pass. I therefore let the incoming motion supply the lowest number: its two-value frame 2 lands in front of frame 4, and the count must become 2. Merging the result into an empty motion then checks that the frames move over and that the count is set there as well.

Appending a motion to itself is checked with numbers 1 and 2 and an explicit start of 10. I add frames 2 and 5 with appendMotionAfter on the same object. The start must be 6, and the copies must land on 6 and 9, which keeps the distance of 3. If the start or the offset were taken from the frame count rather than from the numbers, this case would fail.

Extraction already has a case with both ends in the gap between 3 and 7. I add a range that starts on frame 2 and ends in that gap at 5, which must give 2 and 3. Two further ranges lie wholly outside the motion, -3..0 before it and 9..12 after it. Both must leave the destination empty, because snapping inwards finds no frame there. Merging a range gets the same treatment: 2..6 of 1, 4, 7 brings in just frame 4 between the target's 3 and 5, and 5..6 brings in nothing.

Renumbering gets its own test with gaps throughout. Moving frame 8 to 3 exercises a move towards the front, so its value must come second. Shifting 5..7 by -3 turns 5 and 7 into 2 and 4 and carries the gap along. A shift over 2..3 must do nothing when 3 is no frame, since the declared rule is that numbers the operations do not find change nothing.

The renumbering map is worth one gapped case with exact ends. For frames 1, 4, 5, 9, the range 1..5 and the map 2, 0, 0, 6, 7, frame 4 takes entry 3 and frame 5 takes entry 4. The result is 2, 6, 7, 9. Indexing by position would give frame 4 a 0 instead. The two zeros stand for numbers without a frame, so one of them showing up in the motion points straight at the mistake.

I considered replacing the separate tests with one large table that covers the other operations too. The deletion calls share a shape, an int result and a renumber flag, but the other operations take a second motion, fill a destination or return nothing, so a common table would need many unused fields. I keep the table for deletions and write the rest as short tests in the existing style. I leave renumbering onto a number already in use untested, because what should happen there needs to be checked first.

@@ -43,9 +43,9 @@
     // Changed in place by edit, so the loop below has to take each case by non-const reference.
     BaMotion motion;
     std::function<int(BaMotion&)> edit;
-    // The expected return value. For deleteFrames it is not always the number of frames removed: a
-    // listed number that falls in a gap or before the first frame counts too, while one past the
-    // last frame does not.
+    // The expected return value. It is not always the number of frames removed: a number to delete
+    // that falls in a gap or before the first frame counts too, while one past the last frame does
+    // not. This holds for listed numbers and for those deleteEvery and keepRange work out.
     int result;
     std::vector<int> numbers;
     std::vector<float> contents;
@@ -108,6 +108,33 @@
        3,
        {3, 4},
        {5, 7}},
+      {"deleteFrames [2] midway between two frames",
+       numberedMotion({1, 3}),
+       [](BaMotion& m) {
+         // 2 is equally far from both frames, but only frame 3 lies above it and moves down.
+         return m.deleteFrames(list({2}), true);
+       },
+       1,
+       {1, 2},
+       {1, 3}},
+      {"deleteFrames [4,5,10] in a gap and at its end",
+       numberedMotion({1, 2, 3, 10, 12}),
+       [](BaMotion& m) {
+         // Only frame 10 goes, but all three numbers lie below 12, which therefore becomes 9.
+         return m.deleteFrames(list({4, 5, 10}), true);
+       },
+       3,
+       {1, 2, 3, 9},
+       {1, 2, 3, 12}},
+      {"deleteFrames [2,3,7] running past the last frame",
+       rangeMotion(1, 4),
+       [](BaMotion& m) {
+         // The list is used up to 3; its last number lies past frame 4 and does not count.
+         return m.deleteFrames(list({2, 3, 7}), true);
+       },
+       2,
+       {1, 2},
+       {1, 4}},
       {"deleteFrame",
        rangeMotion(1, 4),
        [](BaMotion& m) { return m.deleteFrame(2, true); },
@@ -126,6 +153,22 @@
        0,
        {1, 2, 3},
        {1, 2, 3}},
+      {"deleteEvery with a negative step",
+       rangeMotion(1, 3),
+       [](BaMotion& m) { return m.deleteEvery(1, 3, -1, true); },
+       0,
+       {1, 2, 3},
+       {1, 2, 3}},
+      {"deleteEvery 2..8 step 3 over gaps",
+       numberedMotion({1, 4, 5, 10}),
+       [](BaMotion& m) {
+         // The numbers are 2, 5 and 8, of which only 5 is a frame. Frame 4 has one of them below
+         // it and becomes 3; frame 10 has three and becomes 7.
+         return m.deleteEvery(2, 8, 3, true);
+       },
+       3,
+       {1, 3, 7},
+       {1, 4, 10}},
       {"keepRange 3..5",
        rangeMotion(1, 8),
        [](BaMotion& m) { return m.keepRange(3, 5, false); },
@@ -142,6 +185,25 @@
        rangeMotion(1, 8),
        [](BaMotion& m) { return m.keepRange(1000000000, 2000000000, false); },
        8,
+       {},
+       {}},
+      {"keepRange 3..6 over gaps, renumbered",
+       numberedMotion({2, 4, 6, 8}),
+       [](BaMotion& m) {
+         // 1, 2, 7 and 8 are deleted, though only 2 and 8 are frames. The frames kept have 1 and 2
+         // below them and move down by two.
+         return m.keepRange(3, 6, true);
+       },
+       4,
+       {2, 4},
+       {4, 6}},
+      {"keepRange inside a gap",
+       numberedMotion({1, 2, 8, 9}),
+       [](BaMotion& m) {
+         // No frame lies in 4..6, so none is kept; the numbers deleted are 1 to 3 and 7 to 9.
+         return m.keepRange(4, 6, false);
+       },
+       6,
        {},
        {}},
       {"deleteEvenFrames 1..6",
@@ -180,8 +242,8 @@
   EXPECT_EQ(motion.keepRange(1, 2, true), 0);
 }
 
-// Mirroring swaps contents and leaves the numbers in place: in 2..5 the values 2, 3, 4, 5 become
-// 5, 4, 3, 2, while frames 1 and 6 outside the range keep theirs.
+// Over consecutive frames mirroring swaps contents and the numbers read as before: in 2..5 the
+// values 2, 3, 4, 5 become 5, 4, 3, 2, while frames 1 and 6 outside the range keep theirs.
 TEST_F(BaMotionEditTest, MirrorRangeReversesContents) {
   BaMotion motion = rangeMotion(1, 6);
   motion.mirrorRange(2, 5);
@@ -190,6 +252,23 @@
   // A range that holds no frame must change nothing.
   motion.mirrorRange(20, 30);
   EXPECT_THAT(frameNumbers(motion), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+// A mirrored frame gets first + last - number, so a gap moves to the other side of the range.
+TEST_F(BaMotionEditTest, MirrorRangeMovesGaps) {
+  BaMotion motion = numberedMotion({1, 2, 5, 6, 9});
+  // The sum is 8: frames 2, 5, 6 become 6, 3, 2, and the gap now lies between 3 and 6.
+  motion.mirrorRange(2, 6);
+  EXPECT_THAT(frameNumbers(motion), ElementsAre(1, 2, 3, 6, 9));
+  EXPECT_THAT(firstValues(motion), ElementsAre(1, 6, 5, 2, 9));
+  // A single frame is its own mirror image.
+  motion.mirrorRange(3, 3);
+  EXPECT_THAT(frameNumbers(motion), ElementsAre(1, 2, 3, 6, 9));
+  EXPECT_THAT(firstValues(motion), ElementsAre(1, 6, 5, 2, 9));
+  // The same range mirrored again gives back the motion from the start.
+  motion.mirrorRange(2, 6);
+  EXPECT_THAT(frameNumbers(motion), ElementsAre(1, 2, 5, 6, 9));
+  EXPECT_THAT(firstValues(motion), ElementsAre(1, 2, 5, 6, 9));
 }
 
 TEST_F(BaMotionEditTest, AppendMotionAfterKeepsDistances) {
@@ -215,6 +294,12 @@
   self.appendMotion(self, 10);
   EXPECT_THAT(frameNumbers(self), ElementsAre(1, 2, 10, 11));
   EXPECT_THAT(firstValues(self), ElementsAre(1, 2, 1, 2));
+
+  // The start follows the last number, 5, and not the frame count; the copies stay 3 apart.
+  BaMotion gapped = numberedMotion({2, 5});
+  EXPECT_EQ(gapped.appendMotionAfter(gapped), 6);
+  EXPECT_THAT(frameNumbers(gapped), ElementsAre(2, 5, 6, 9));
+  EXPECT_THAT(firstValues(gapped), ElementsAre(2, 5, 2, 5));
 }
 
 TEST_F(BaMotionEditTest, MergeMotionPutsTheOthersFrameFirst) {
@@ -231,6 +316,28 @@
   EXPECT_THAT(firstValues(motion), ElementsAre(1, 30, 3, 40, 5));
   EXPECT_TRUE(other.isEmpty());
   EXPECT_EQ(motion.variableCount(), 1);  // the first frame's value count
+}
+
+TEST_F(BaMotionEditTest, MergeMotionTakesTheCountOfTheNewFirstFrame) {
+  BaMotion motion = numberedMotion({4, 8});
+  BaMotion other;
+  other.insertFrame(BaFrame(2, {20.0f, 0.0f}));
+  other.insertFrame(BaFrame(6, {60.0f, 0.0f}));
+  other.insertFrame(BaFrame(10, {100.0f, 0.0f}));
+  // The incoming frames go before, between and after the motion's own. Frame 2 is now the first
+  // one and holds two values, so the count has to change from 1 to 2.
+  motion.mergeMotion(other);
+  EXPECT_THAT(frameNumbers(motion), ElementsAre(2, 4, 6, 8, 10));
+  EXPECT_THAT(firstValues(motion), ElementsAre(20, 4, 60, 8, 100));
+  EXPECT_EQ(motion.variableCount(), 2);
+  EXPECT_TRUE(other.isEmpty());
+
+  // An empty motion takes over all the frames, and the count with them.
+  BaMotion empty;
+  empty.mergeMotion(motion);
+  EXPECT_THAT(frameNumbers(empty), ElementsAre(2, 4, 6, 8, 10));
+  EXPECT_EQ(empty.variableCount(), 2);
+  EXPECT_TRUE(motion.isEmpty());
 }
 
 TEST_F(BaMotionEditTest, ExtractRangeSnapsToFrames) {
@@ -250,6 +357,16 @@
   // the range.
   motion.extractRange(inGap, 4, 6);
   EXPECT_TRUE(inGap.isEmpty());
+  BaMotion endInGap;
+  // Only the end falls in the gap, and it moves down to 3.
+  motion.extractRange(endInGap, 2, 5);
+  EXPECT_THAT(frameNumbers(endInGap), ElementsAre(2, 3));
+  BaMotion outside;
+  // Ranges wholly before the first frame or after the last one hold nothing to snap to.
+  motion.extractRange(outside, -3, 0);
+  EXPECT_TRUE(outside.isEmpty());
+  motion.extractRange(outside, 9, 12);
+  EXPECT_TRUE(outside.isEmpty());
   motion.extractRange(dest, 1, 2);  // a destination with frames is left alone
   EXPECT_THAT(frameNumbers(dest), ElementsAre(7));
 }
@@ -269,6 +386,15 @@
   motion.mergeRangeInto(2, 3, dest);
   EXPECT_THAT(frameNumbers(dest), ElementsAre(2, 3, 9));
   EXPECT_THAT(firstValues(dest), ElementsAre(20, 3, 9));
+
+  // The ends need not be frames: 2..6 holds only frame 4, which goes between the target's two.
+  const BaMotion gapped = numberedMotion({1, 4, 7});
+  BaMotion target = numberedMotion({3, 5});
+  gapped.mergeRangeInto(2, 6, target);
+  EXPECT_THAT(frameNumbers(target), ElementsAre(3, 4, 5));
+  gapped.mergeRangeInto(5, 6, target);  // no frame in the range: nothing
+  EXPECT_THAT(frameNumbers(target), ElementsAre(3, 4, 5));
+  EXPECT_THAT(firstValues(target), ElementsAre(3, 4, 5));
 }
 
 TEST_F(BaMotionEditTest, RenumberingOperations) {
@@ -304,6 +430,29 @@
   EXPECT_THAT(frameNumbers(shortMap), ElementsAre(10, 2, 3));
 }
 
+TEST_F(BaMotionEditTest, RenumberingAcrossGaps) {
+  BaMotion moved = numberedMotion({2, 4, 6, 8});
+  // A lower number takes the frame towards the front, so its value 8 comes second.
+  moved.renumberFrame(8, 3);
+  EXPECT_THAT(frameNumbers(moved), ElementsAre(2, 3, 4, 6));
+  EXPECT_THAT(firstValues(moved), ElementsAre(2, 8, 4, 6));
+
+  BaMotion shifted = numberedMotion({1, 5, 7, 9});
+  // A negative delta moves the frames down, and the gap between them goes along.
+  shifted.shiftRange(5, 7, -3);
+  EXPECT_THAT(frameNumbers(shifted), ElementsAre(1, 2, 4, 9));
+  EXPECT_THAT(firstValues(shifted), ElementsAre(1, 5, 7, 9));
+  shifted.shiftRange(2, 3, 1);  // 3 is no frame: nothing
+  EXPECT_THAT(frameNumbers(shifted), ElementsAre(1, 2, 4, 9));
+
+  BaMotion mapped = numberedMotion({1, 4, 5, 9});
+  // The map has an entry for every number in 1..5. The zeros belong to 2 and 3, which have no
+  // frame, so they must not turn up.
+  mapped.renumberRange(1, 5, list({2, 0, 0, 6, 7}), true);
+  EXPECT_THAT(frameNumbers(mapped), ElementsAre(2, 6, 7, 9));
+  EXPECT_THAT(firstValues(mapped), ElementsAre(1, 4, 5, 9));
+}
+
 TEST_F(BaMotionEditTest, AnalysedFrames) {
   // The analysed frames below hold pointers to these records, so the records have to outlive them.
   const BaResultRecord a{0, 1.0f};
